The rule that decides whether a series node without the tick shows the folder or the archive picture is written out separately when the tree is filled and wherever the tick moves to another node. Keep that rule in one place so the copies cannot drift apart. The pictures shown must stay the same.

A node without the tick shows `ZipImage` when `LevelManager::IsZipKey` accepts its key, and `FolderImage` otherwise. That conditional is spelled out in `fillTree` for a new item. It appears again in `MarkCurrentSeries` and `SetCurrentSeries`, where the node in `m_currentNode` gets its plain picture back before another node receives `CurrentImage`. If one copy were changed without the others, a node could come back from being current with a different picture from the one it had when the tree was filled. The two wrapped copies also hide a simple step behind a long expression.

I want a small function in the anonymous namespace, `plainImage`, that takes a key and returns a `LevelManager::NodeImage`. It sits naturally beside `seriesName`, which also works from a key. The two tick-moving blocks look alike as a whole, so sharing all of it is tempting. However, that code uses `setImage` and `m_currentNode`, so it would need a new member function and therefore a header change. One block also works on `item` and the other on `selectedNode()`. The picture choice depends on the key alone, so a free function is enough.

The conditions around the calls stay as they are: the old node is reset only when `m_currentNode` is set and differs from the node about to get the tick. `keyOf` is therefore still called on a real item there. `setImage` takes an `int`, and the unscoped enum converts to it just as the conditional's result does today.

For the key "/G/Levels/Alpha/", the present conditional gives `FolderImage`, which is 1, and `plainImage` returns the same. For "/G/Levels/Classic.levzip" both give `ZipImage`, which is 2. A test should pin down that a folder node and an archive node each return to their own picture through `imageOf` once the tick moves away, and that a freshly filled tree shows the same two pictures.

@@ -46,6 +46,13 @@
     case LevelManager::CurrentImage: return style->standardIcon(QStyle::SP_DialogApplyButton);
     default: return style->standardIcon(QStyle::SP_DirIcon);
     }
+}
+
+// The picture a node shows while its series is not the current one. It follows from the key alone,
+// so a node that loses the tick can be given it back without remembering anything.
+LevelManager::NodeImage plainImage(const QString &key)
+{
+    return LevelManager::IsZipKey(key) ? LevelManager::ZipImage : LevelManager::FolderImage;
 }
 
 // The name a series is known by in the setup file.
@@ -240,7 +247,7 @@
     for (const LevelManager::Node &node : nodes) {
         auto *item = new QTreeWidgetItem(m_treeLVL, {node.text});
         setKey(item, node.key);
-        setImage(item, LevelManager::IsZipKey(node.key) ? LevelManager::ZipImage : LevelManager::FolderImage);
+        setImage(item, plainImage(node.key));
     }
     m_treeLVL->sortItems(0, Qt::AscendingOrder);
 }
@@ -334,8 +341,7 @@
             // The node that had the tick gets its plain picture back first, so that no two nodes
             // show it.
             if (m_currentNode && m_currentNode != item)
-                setImage(m_currentNode, LevelManager::IsZipKey(keyOf(m_currentNode)) ? LevelManager::ZipImage
-                                                                                     : LevelManager::FolderImage);
+                setImage(m_currentNode, plainImage(keyOf(m_currentNode)));
             setImage(item, LevelManager::CurrentImage);
             m_currentNode = item;
             ShowSelection(item);
@@ -374,8 +380,7 @@
     }
     if (!quiet && selectedNode()) {
         if (m_currentNode && m_currentNode != selectedNode())
-            setImage(m_currentNode, LevelManager::IsZipKey(keyOf(m_currentNode)) ? LevelManager::ZipImage
-                                                                                 : LevelManager::FolderImage);
+            setImage(m_currentNode, plainImage(keyOf(m_currentNode)));
         setImage(selectedNode(), LevelManager::CurrentImage);
         m_currentNode = selectedNode();
     }
